In the relay fuzz target, the scan-timing checks take both times as unrelated 64-bit numbers, so they almost always exercise refusals: a preamble end too far from the scan, or a crystal drift beyond any scan period. The bounds on accepted offsets and slots are hardly ever tested. Each input should also try times and a device crystal error realistic enough to be accepted, alongside the arbitrary ones.

In check_timing, a and b come from separate groups of eight input bytes, and both t_offset_ms and next_wor receive them as they are. t_offset_ms accepts only a b that lies at most 2'047'000 microseconds after a. For two independent 64-bit values that is about one chance in ten trillion, so the checks on ms inside the if are practically idle, and the else branch does nearly all the work. next_wor has the same problem twice over. It gives no slot once the drift since the reference outgrows a scan period, and the longest period is one second. Here the time since the reference is usually enormous, and the device's crystal error is the whole upper half of c, which can reach about four billion ppm.

Take a = 4660, b = 1,099,511,627,776 and an upper half of c equal to 1,073,741,824. Today the gap is far above 2'047'000, so t_offset_ms refuses. The drift comes to more than a thousand times the elapsed time, so next_wor should refuse as well. With a second pair derived from the same input, the offset check gets a gap of 1,867,776 microseconds, which must give 1868 ms and runs both bounds on ms. The slot check gets about 1512 seconds of elapsed time and a device error of 24 ppm. With a 10 ppm relay that is roughly 51 ms of drift, well inside a one-second period, so a slot probably comes back and its start and preamble are checked.

I keep the arbitrary values and add the near ones, because overflow and far-apart times still deserve their refusals. Replacing b outright would lose them. To run the same checks on both sets, I move them into check_t_offset and check_next_wor and let check_timing choose the arguments. The device error becomes a parameter of check_next_wor, since bringing the times closer is not enough while the ppm value stays arbitrary.

The ranges are picked so that both outcomes stay common. A gap modulo 4'096'000 falls on either side of the 2047 ms limit about equally often. For slots, an hour at up to 99 ppm for the device plus at most 40 for the relay gives at most about half a second of drift. That should fit a one-second period but can exceed the shorter ones, so the refusal near the limit is reached too. If a is close to the top of the 64-bit range, the sum wraps and b ends up below a. The offset check already allows for that through b < a, and the slot check still only looks at a slot that exists.

The bytes that a, b and c are read from do not move, so a saved input still supplies the same arbitrary values, and second_channel still gets the original b and c. Every new call is a combination that the existing checks already claim to hold for, so a failure would probably point at the timing code rather than at this target. What remains worth confirming is that a short fuzzing run with coverage reaches the checks inside both if blocks.

@@ -112,8 +112,8 @@
     FUZZ_CHECK(open_wor_ack(ack, kKeys, dev_addr, wfcnt, wor, uplink) == state);
 }
 
-void check_timing(std::span<const std::uint8_t> in) {
-    const std::uint64_t a = u64(in, 0), b = u64(in, 8);
+// A scan that starts at a and a preamble that ends at b.
+void check_t_offset(std::uint64_t a, std::uint64_t b) {
     // The checks below pin ms to the gap in microseconds rounded up to whole milliseconds: a gap
     // of 1500 gives 2; 2,047,000 gives 2047, and 2,047,001 would need 2048 and is refused.
     if (const auto ms = t_offset_ms(a, b)) {
@@ -122,18 +122,35 @@
     } else {
         FUZZ_CHECK(b < a || b - a > 2'047'000);
     }
-    const std::uint64_t c = u64(in, 16);
+}
+
+// A relay that started a scan at a, asked at b for the next slot; the low 29 bits of c give the
+// relay's settings, the symbol time and the channel.
+void check_next_wor(std::uint64_t a, std::uint64_t b, std::uint32_t device_ppm, std::uint64_t c) {
     const Synchronization sync{.reference_us = a,
                                .cad_periodicity = static_cast<CadPeriodicity>((c & 0xFF) % kCadPeriodicities),
                                .relay_xtal = static_cast<XtalAccuracy>((c >> 8) & 3),
                                .cad_to_rx = static_cast<CadToRx>((c >> 10) & 3)};
     const std::uint64_t symbol_us = (c >> 12) & 0xFFFF;
-    const auto slot = sync.next_wor(b, static_cast<std::uint32_t>(c >> 32), symbol_us, c & (1ull << 28));
+    const auto slot = sync.next_wor(b, device_ppm, symbol_us, c & (1ull << 28));
     if (slot) {
         FUZZ_CHECK(slot->start_us >= b);
         // The preamble is never shorter than the CAD-to-RX symbol count plus 7.
         FUZZ_CHECK(slot->preamble_symbols >= symbols(sync.cad_to_rx) + 7);
     }
+}
+
+// Two unrelated 64-bit times are nearly always refused, so each check runs a second time with b
+// brought close behind a.
+void check_timing(std::span<const std::uint8_t> in) {
+    const std::uint64_t a = u64(in, 0), b = u64(in, 8), c = u64(in, 16);
+    const auto device_ppm = static_cast<std::uint32_t>(c >> 32);
+    check_t_offset(a, b);
+    // Gaps up to about twice the longest offset, so both answers stay common.
+    check_t_offset(a, a + b % 4'096'000);
+    check_next_wor(a, b, device_ppm, c);
+    // Within an hour and below 100 ppm the drift can fall on either side of the shorter periods.
+    check_next_wor(a, a + b % 3'600'000'000, device_ppm % 100, c);
     const auto channel =
         second_channel(in.empty() ? 1 : in[0] & 3, 3, static_cast<std::uint8_t>(c & 7), static_cast<std::uint32_t>(b));
     if (channel) FUZZ_CHECK(channel->ack_frequency_hz >= channel->wor_frequency_hz);
